Settings for metrics, evidence, backoff and close grace can come from an option or from an environment variable, but nothing tells an operator which values a start would really use, or which of the two supplied them. Finding out means starting Sentor, which takes the installation's lock and may launch a runtime. Please add a `--show-settings` option that prints the installation, project, window mode and these four settings, each of the four with its origin when it is on. It should then end successfully without starting anything, and it should work while another Sentor supervises the same installation.

Four of Sentor's settings have two possible sources. The metrics file, the evidence folder, the backoff limit and the close grace can each be given by an option, and otherwise by `SENTOR_METRICS`, `SENTOR_EVIDENCE`, `SENTOR_BACKOFF` or `SENTOR_CLOSE_GRACE`. A service usually sets the variables in an environment file, so the command line alone does not tell an operator what applies, and the program has no way to say it.

The origin is lost inside `ReadOptions`. `EvidenceFolderFromEnvironment` and `PolicyFromEnvironment` write into the same `o.evidence` and `o.policy` that the options have filled. After these two calls, a folder from an option and a folder from the environment look exactly alike. Whatever reports the origin therefore has to note it before the environment is consulted.

The metrics path is handled differently from the other three. `options.metrics` holds only what the option gave, and the variable is read much later, in `onCreate`, where `ChooseMetricsPath` combines the two. A report built from `options` would show no metrics file for a service that sets `SENTOR_METRICS`. I could call `ChooseMetricsPath` a second time for the report, but then the reported path and the used path would be two separate decisions that could drift apart.

So I resolve the metrics path in `ReadOptions`, next to the other environment values, and `onCreate` simply passes `options.metrics` on. The same function gets the same two inputs, only earlier. The start does change the environment in between, but what it exports is `SENTOR_SOCKET`, not the metrics variable, so the dialog receives the path it receives today.

For the origins, four booleans in a small `GivenAsOption` struct are enough. A metrics path that is not empty before `ChooseMetricsPath` runs came from the option, and so did an evidence folder when `evidence.on()` is already true at that point. The accepted range for the backoff starts at 60 and the one for the close grace at 1, so an accepted option always makes `on()` true. I considered having the parsers record the origin themselves, but they are shared by both platforms and the information is already available here.

The place in `main` matters as much as the output. `ChooseRuntimeFolder` can create the private folder when it is missing, and the installation lock is taken soon after it. A command that only shows settings should do neither, so I return right after `installation` is computed and before the runtime folder is chosen. This is also what lets the command run beside an active Sentor, since it never competes for the lock.

That position decides what the report leaves out. The message socket's path would be interesting, but deriving it normally goes through the same choice of the runtime folder, with the same possible side effect. I keep the socket and the lock out of the output and limit it to the installation, the project, the window mode and the four settings with two sources.

Take `SENTOR_BACKOFF=600` in the environment and the words `--show-settings --close-grace=10 /srv/plant`. At present no branch recognises the first word, so it is probably refused as an unknown option. With the new branch, the backoff line reads `first wait 30 s, at most 600 s (from $SENTOR_BACKOFF)`, provided that the first wait has its default length, and the close grace line reads `up to 10 s (from --close-grace)`. The project line shows `/srv/plant`, and metrics and evidence read `off` if their variables are unset. The exit status is 0.

Now take `SENTOR_METRICS=/var/lib/a.prom` together with `--metrics=/tmp/b.prom`. The option wins, as it does today, and the metrics line shows `/tmp/b.prom (from --metrics)`. Without the option, the same line shows `/var/lib/a.prom (from $SENTOR_METRICS)`. An empty variable counts as no value, so the line then reads `off`, which is correct because no file would be written.

The evidence limits need a line of their own. The number of files, the megabytes and the seconds come from options or defaults and never from the environment, so putting them before `(from $SENTOR_EVIDENCE)` would credit the variable with values it did not give. I print them only while evidence is on. Someone who passes `--evidence-files=5` but names no folder sees `off`, and that is the useful answer, because the limit has no effect without a folder.

Two of the other lines have special cases. A project directory can be given as an empty word, and `FirstArgument` returns it unchanged, so I print `(empty)` rather than a blank that looks like a missing value. Without an argument, the line says that the project is read from `VoranD.ini` or `VoranX.ini` while the runtime is running. The window line depends on the build: without `SENTOR_WITH_WINDOW` it says that the program was built without a window, and otherwise it reflects `--headless`. I do not probe the display there, so the line states a condition and not a result.

Paths come from outside and may contain control characters, so every value passes through `OneLine` before it is printed, which keeps one setting on one line. The report shows values and does not judge them. A metrics file or an evidence folder that is refused later, for example because it lies in a folder where it must not be, still appears as configured. The report also describes the environment it runs in, so an operator who wants the service's values has to run it with the service's environment.

Sentor's behaviour without the new option should stay as it is. The help text gains a usage line and a description, and the option joins the existing chain in `ReadOptions`. Values out of range are probably refused before this point in `main`, as for any other start, which would make the option a convenient check of an environment file as well. I still have to confirm that order when I make the change.

A test should run the program with one setting from the environment and another from an option, and compare the two origins. It should cover an option that overrides its variable, an empty variable, and evidence limits without a folder. It should also run the command while another process holds the lock on the same installation and expect status 0, and it should check that a missing runtime folder is still missing afterwards. For the moved metrics choice, a normal headless start with only `SENTOR_METRICS` set should still write its file.

@@ -36,7 +36,10 @@
     "usage: sentor [--headless] [--screenshot=FILE.png] [--metrics=FILE] [--evidence=FOLDER]\n"
     "              [--evidence-files=N] [--evidence-megabytes=M] [--evidence-seconds=S]\n"
     "              [--backoff=MAX_SECONDS] [--close-grace=SECONDS] [--] [PROJECT_DIR]\n"
+    "       sentor --show-settings [OPTIONS] [--] [PROJECT_DIR]\n"
     "       sentor --version | --help\n"
+    "  --show-settings    show the settings a start with the same words would use, and whether\n"
+    "                     an option or the environment gave them; start nothing\n"
     "  --headless         run without a window; SIGINT or SIGTERM ends Sentor\n"
     "  --metrics=FILE     keep Sentor's figures in FILE in the Prometheus text format\n"
     "                     (default: $SENTOR_METRICS, else none)\n"
@@ -59,10 +62,20 @@
 
 constexpr std::string_view kScreenshotOption = "--screenshot=";
 
+// Which of the settings that the environment can give as well were given by an option.
+struct GivenAsOption {
+  bool metrics = false;
+  bool evidence = false;
+  bool backoff = false;
+  bool closeGrace = false;
+};
+
 struct Options {
   bool headless = false;
   bool help = false;
   bool version = false;
+  bool showSettings = false;
+  GivenAsOption byOption;
   std::string screenshot;
   std::string metrics;
   sentor::EvidenceSettings evidence;
@@ -80,6 +93,8 @@
       o.help = true;
     } else if (option == "--version") {
       o.version = true;
+    } else if (option == "--show-settings") {
+      o.showSettings = true;
     } else if (option.starts_with(kScreenshotOption) && option.size() > kScreenshotOption.size()) {
       o.screenshot = option.substr(kScreenshotOption.size());
     } else if (option.starts_with(sentor::kMetricsOption) &&
@@ -93,12 +108,80 @@
       o.unknown = option;
     }
   }
+  // Noted before the environment fills in what no option gave: afterwards the two look alike.
+  o.byOption.metrics = !o.metrics.empty();
+  o.byOption.evidence = o.evidence.on();
+  o.byOption.backoff = o.policy.backoff.on();
+  o.byOption.closeGrace = o.policy.closeGrace.on();
+  o.metrics = sentor::ChooseMetricsPath(o.metrics, std::getenv(sentor::kMetricsVariable));
   sentor::EvidenceFolderFromEnvironment(o.evidence, std::getenv(sentor::kEvidenceVariable));
   if (o.refused.empty()) {
     sentor::PolicyFromEnvironment(o.policy, [](const char* name) { return std::getenv(name); },
                                   o.refused);
   }
   return o;
+}
+
+// One line of --show-settings; a value from outside (a path) cannot start a line of its own.
+void ShowSetting(const char* name, const std::string& value) {
+  std::printf("%-16s %s\n", name, sentor::OneLine(value).c_str());
+}
+
+// The same for a setting that an option or else an environment variable gives, with which of the
+// two did; `value` is empty when neither did.
+void ShowGivenSetting(const char* name, const std::string& value, bool byOption,
+                      std::string_view option, const char* variable) {
+  if (value.empty()) {
+    ShowSetting(name, "off");
+    return;
+  }
+  // The option is named without its closing "=".
+  const std::string origin = byOption ? std::string(option.substr(0, option.size() - 1))
+                                      : "$" + std::string(variable);
+  ShowSetting(name, value + " (from " + origin + ")");
+}
+
+// What --show-settings prints: the settings a start would use, on standard output.
+void ShowSettings(const Options& options, const sentor::CommandLine& commandLine,
+                  const std::string& installation) {
+  ShowSetting("installation", installation);
+  std::string project = "read from VoranD.ini or VoranX.ini while the runtime is running";
+  if (const auto given = commandLine.FirstArgument()) {
+    project = given->empty() ? "(empty)" : *given;
+  }
+  ShowSetting("project", project);
+#ifdef SENTOR_WITH_WINDOW
+  ShowSetting("window",
+              options.headless ? "off (from --headless)" : "when a display can be opened");
+#else
+  ShowSetting("window", "off (built without one)");
+#endif
+  ShowGivenSetting("metrics", options.metrics, options.byOption.metrics, sentor::kMetricsOption,
+                   sentor::kMetricsVariable);
+
+  const sentor::EvidenceSettings& evidence = options.evidence;
+  ShowGivenSetting("evidence", evidence.folder, options.byOption.evidence,
+                   sentor::kEvidenceOption, sentor::kEvidenceVariable);
+  // A line of their own: the environment gives the folder only, never the limits.
+  if (evidence.on()) {
+    ShowSetting("evidence limits", std::to_string(evidence.maxFiles) + " files, " +
+                                       std::to_string(evidence.maxMegabytes) + " MB, " +
+                                       std::to_string(evidence.seconds) + " s per capture");
+  }
+
+  std::string backoff;
+  if (options.policy.backoff.on()) {
+    backoff = "first wait " + std::to_string(options.policy.backoff.firstSeconds) +
+              " s, at most " + std::to_string(options.policy.backoff.maxSeconds) + " s";
+  }
+  ShowGivenSetting("backoff", backoff, options.byOption.backoff, sentor::kBackoffOption,
+                   sentor::kBackoffVariable);
+  std::string closeGrace;
+  if (options.policy.closeGrace.on()) {
+    closeGrace = "up to " + std::to_string(options.policy.closeGrace.seconds) + " s";
+  }
+  ShowGivenSetting("close grace", closeGrace, options.byOption.closeGrace,
+                   sentor::kCloseGraceOption, sentor::kCloseGraceVariable);
 }
 
 // The window's entry when the window can be shown; says why not on stderr.
@@ -161,6 +244,12 @@
   // would launch a runtime of its own beside the first one's.
   const std::string installation =
       sentor::InstallDirectory(sentor::LinuxSystemInfo().GetModuleFileName(), '/');
+  // Before the runtime folder is chosen, which can make it, and before the lock is taken: showing
+  // the settings leaves no trace and works beside a running Sentor.
+  if (options.showSettings) {
+    ShowSettings(options, commandLine, installation);
+    return 0;
+  }
   // The private folder of the socket and, where the installation's own folder cannot hold it, of
   // the lock: chosen once, so that both lie in the same one.
   const sentor::RuntimeFolder runtimeFolder = sentor::ChooseRuntimeFolder();
@@ -235,8 +324,7 @@
   };
   auto onCreate = [&](sentor::CSentorDlg& dlg) {
     if (!window) headless.Attach(dlg);
-    dlg.SetMetricsPath(
-        sentor::ChooseMetricsPath(options.metrics, std::getenv(sentor::kMetricsVariable)));
+    dlg.SetMetricsPath(options.metrics);
     dlg.supervisor().evidence.Configure(options.evidence);
     dlg.supervisor().backoff.Configure(options.policy.backoff);
     dlg.supervisor().closeGrace.Configure(options.policy.closeGrace);
